The averages window can fall behind its class while it stays open. If the grading method changes from points to a weighted one, the shown student's average is recomputed, but the heading beside it still reads "Points/Average". F1 also keeps opening the help topic of the method in force when the window opened. With no student chosen, changed grade titles or attendance periods do not reach the two grids when the window is brought up to date. The heading, the help topic and the grids should match the class as it is now, so teachers are not misled.

The window is meant to show its class as it is now, and follow is where it catches up. It compares the student keys and the list lines with what the list shows, and when both match it looks at shown_, the record of what the panel was drawn from. Three things that depend on the class escape this: the caption in avg, the number in helpcontext, and the grids while no student is shown.

The caption problem comes from where the text is written. showpoints sets avg to "Points/Average", while "Exact Average" is written when the window opens and when the panel is emptied. The weighted branch of showstudent therefore relies on the caption already being right. That holds as long as the method never crosses from points to weights with a student on screen.

Take a class with weightmethod 2 and a student shown, so avg reads "Points/Average". The class is then switched to weightmethod 1. The grading is part of what shownfrom returns, so it differs from shown_, and follow calls showstudent. There, 1 is below 2, so showweighted runs and the average is a weighted one, yet the caption beside it still says "Points/Average". With the change, showstudent sets avg to "Exact Average" before it draws the same student.

I want the caption decided where the method is decided. Adding one more setText to showweighted would cure the symptom, but the two branches would still have to agree about a label that neither of them fully owns. Setting it in showstudent, right at the split, means that each showing of a student writes the caption for the method in force. showpoints then has no reason to write it, so that call goes.

The help topic has a similar cause. helpcontext is computed once, at opening, as 530 for a method above 1 and 527 otherwise, and F1 passes the stored number to showhelp. A window opened under method 1 keeps 527 even after the class moves to method 3. Under the new lines F1 works the topic out again from the class just before asking for help, so the same key press gives 530.

I considered refreshing helpcontext inside follow instead. That would work only if follow has run since the method last changed, and a key press does not go through follow in keyPressEvent. Looking the topic up at the moment of use has no such dependency. The constructor still fills helpcontext, because it is a public member and code that reads it right after opening should find the same value as today.

The split between weighted and points methods is now needed in three places: the opening, F1 and showstudent. The present code writes it once as weightmethod > 1 and once as weightmethod < 2, with a comment promising that they agree. I put the test into one small file-local function and derive the topic from it in a second one. weightmethod is an integer, so the two spellings divide the methods identically and no method changes sides. Neither function needs the class declaration to change.

The third gap is the condition index_ >= 1 && shownfrom() != shown_. With index_ at 0 the comparison is never made, so follow returns without touching anything. The window opens in exactly this state, and the grids already carry titles and period codes then. Suppose it opens on a class with three titles and a fourth is added while no student is chosen. The keys and lines are unchanged, index_ is 0, and the grade grid goes on showing three titles until a student is picked.

With the new condition the comparison is made in either case. In that example the grading now holds the fourth title, which shown_ lacks, so follow redraws both grids and records the new state. A renamed title or a changed period code is caught in the same way. With a student on screen the behaviour is as before: showstudent runs when something differs and does nothing otherwise.

For this comparison to mean anything, shown_ has to be recorded when the panel is empty as well. Today it is assigned in showstudent after a student is drawn, so after clearstudent it would still describe the student who was cleared. That would cause one needless redraw. I therefore record it at the end of clearstudent. With student_ at 0, shownfrom most likely leaves the student part at its default, so two empty panels compare on grading and periods alone.

The constructor repeats nearly everything clearstudent does: the two indexes, both grids, the labels, the comment and the caption. If it kept its own copy, it would also need its own assignment of shown_, and the two could drift apart. Calling clearstudent there gives the opening panel and the emptied panel the same contents and the same record. The extra calls on the list remove a selection that a freshly filled list should not have. The call stays after the loop that puts "-" into slot 0 of the grades, where the old block stood.

In follow itself I do not call clearstudent for the case without a student, although it would be shorter. clearstudent sets the list's current row to -1 and clears the selection, and a click on a line can be what brings follow here. Taking away a selection while the list is still handling that click invites trouble for no gain. Only the grids can be behind in that state, so only they are redrawn, followed by the new record in shown_.

The return value of follow stays as it is. The class comment says that it is true when the list changed, and redrawing the panel for the same list already returns false today. Redrawing the empty grids belongs to the same category, so it returns false too. Making it true would alter what refresh reports, which nothing here requires.

A test should open the window under method 2, choose a student, switch the class to method 1, let the window follow, and check that avg reads "Exact Average". The reverse switch should give "Points/Average". Another should open under method 1, change to method 3, press F1 and expect 530 in helpcontext. A last one should add a title and change a period code with no student chosen, then check that both grids show them, that the mark cells stay empty and that shownindex is still 0.

The comments need care as well. The introduction says that shown_ exists for marks that changed, and the comment above follow says that only the student's marks may be stale. Both become too narrow, so I reword them to cover the method, the titles and the periods. The class now carries all the information the window needs at each of these points, so no other file has to change with it.

@@ -4,8 +4,10 @@
  * button press goes through guarded and choose. choose binds the class and calls follow, which
  * rebuilds the list if the class's students changed, before the action runs. keys_ holds the
  * identity of each list line, so a student is found by identity rather than by position; index_ is
- * the 1-based line shown and student_ its index in the class. showstudent draws by weightmethod
- * and records shown_, so follow can redraw marks that changed while the list stayed the same.
+ * the 1-based line shown and student_ its index in the class. showstudent draws by weightmethod,
+ * the caption of the average included. showstudent and clearstudent both record shown_, so follow
+ * can redraw the panel when the marks, the grading or the periods changed while the list stayed
+ * the same, whether or not a student is shown. The help topic is looked up when F1 is pressed.
  */
 #include "gradingwin/frmscrnavg.h"
 
@@ -39,6 +41,24 @@
 #include "records/students.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the class's method, as it is now, shows points beside the average: every method above 1
+// does, methods 0 and 1 show a weighted average alone. The drawing, the caption and the help topic
+// all split here, so they cannot disagree.
+bool pointsmethod(const ClassRec& c)
+{
+    return c.weightmethod > 1;
+}
+
+// The help topic of the class's method as it is now.
+int methodtopic(const ClassRec& c)
+{
+    return pointsmethod(c) ? 530 : 527;
+}
+
+}  // namespace
 
 frmscrnavg::frmscrnavg() : GradingPortal("frmscrnavg", QStringLiteral("Grades Portal")), nameid_(nameid)
 {
@@ -128,9 +148,8 @@
     fillnames();
     letternames();
     letterlegends();
-    // The split is the one showstudent makes: methods above 1 draw through showpoints and get
-    // topic 530; methods 0 and 1 get topic 527.
-    helpcontext = c.weightmethod > 1 ? 530 : 527;
+    // The topic at the opening; F1 looks it up again, because the method may change meanwhile.
+    helpcontext = methodtopic(c);
     // Students start at index 1. The loop stops at nstudents or at the end of the vector,
     // whichever comes first, and an empty grades vector is grown to one entry before slot 0 gets
     // "-".
@@ -142,18 +161,9 @@
         g[0] = "-";
     }
     // Opens with no student shown; the grids are drawn with titles and period codes but with empty
-    // mark and attendance cells.
-    student_ = 0;
-    index_ = 0;
-    showgrades();
-    showattend();
-    average->clear();
-    Lname->clear();
-    fname->clear();
-    id->clear();
-    comments->clear();
-    suggrade->clear();
-    avg->setText(QStringLiteral("Exact Average"));
+    // mark and attendance cells. This also records shown_, so follow can tell from the start when
+    // the titles or the periods change.
+    clearstudent();
     fitnames();
     // The height is fixed at 560, and the width is at least what the layout needs once fitnames
     // has fixed the list's width.
@@ -163,6 +173,8 @@
 void frmscrnavg::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_F1) {
+        // The topic of the method as it is now, not as it was at the opening.
+        helpcontext = methodtopic(cls());
         showhelp(QString::fromStdString(helpfile), helpcontext);
         return;
     }
@@ -226,8 +238,9 @@
 }
 
 // Compares a fresh key list and fresh line texts with keys_ and the text the list shows now. When
-// both match, only the student's marks may be stale, and they are redrawn when shownfrom differs
-// from shown_.
+// both match, only the panel beside the list may be stale, and it is redrawn when shownfrom
+// differs from shown_: the student's marks and average, or, with no student shown, the titles and
+// the period codes of the two grids. The answer is about the list alone, so it is false then.
 bool frmscrnavg::follow()
 {
     const ClassRec& c = cls();
@@ -241,8 +254,16 @@
         shown << lstName->item(i)->text();
     }
     if (keys == keys_ && now == shown) {
-        if (index_ >= 1 && shownfrom() != shown_) {
-            showstudent();  // the student's marks as they are now
+        if (shownfrom() != shown_) {
+            if (index_ >= 1) {
+                showstudent();  // the student's marks, caption and average as they are now
+            } else {
+                // No student shown: only the grids can be behind. The list's selection is left
+                // alone, because a click on one of its lines may be what brought follow here.
+                showgrades();
+                showattend();
+                shown_ = shownfrom();
+            }
         }
         return false;
     }
@@ -293,6 +314,9 @@
     avg->setText(QStringLiteral("Exact Average"));
     showgrades();
     showattend();
+    // The empty panel is recorded too: its grids still show the class's titles and period codes,
+    // which follow compares with the class as it is later.
+    shown_ = shownfrom();
 }
 
 void frmscrnavg::fitnames()
@@ -393,10 +417,14 @@
         clearstudent();  // its student is gone: nothing of another student is shown
         return;
     }
-    if (cls().weightmethod < 2) {
+    const bool points = pointsmethod(cls());
+    // The caption is set on every showing, because the method may have changed since the last one
+    // while this student stayed on the screen.
+    avg->setText(points ? QStringLiteral("Points/Average") : QStringLiteral("Exact Average"));
+    if (points) {
+        showpoints();
+    } else {
         showweighted();
-    } else {
-        showpoints();
     }
     shown_ = shownfrom();  // after the showing, which stores his rounded average
 }
@@ -466,7 +494,6 @@
     } else {
         avgpointtypes(earnedtotal, possibletotal, counts, earned, possible);
     }
-    avg->setText(QStringLiteral("Points/Average"));
     // Two decimals from the exact values, in the user's decimal separator.
     const char point = decimalpoint();
     QString points = QString::fromStdString(twodecimals(earnedtotal, point));
